The clock tests that read the running time judge it by fixed margins. The zero and negative sleep check and the wall-clock check can fail merely because the test thread is held up, although the functions under test are right. The same margins let real errors through: a wall clock five seconds off passes, and so does a current local time with the wrong month or hour. Make these checks tolerate a stalled thread and yet catch such errors. A negative sleep that waits for its absolute value should fail as well. Keep the existing checks on the current local time.

Three checks in these tests depend on the moment at which they run. The sleep check reads `MonotonicMs()`, calls `SleepMs(0)` and `SleepMs(-5)`, and expects less than 1000 ms to have passed. The wall-clock check reads `system_clock`, then `WallClockFileTime()`, and allows just under 10 seconds of difference either way. The local-time check only asks that `LocalTimeNow` gives a year of at least 2020 and a `millisecond` of at most 999.

The first two share one fault: they measure the scheduler along with the function. Nothing bounds how long a thread may be descheduled between two reads, so a busy machine can turn correct code into a failure. Suppose the `system_clock` read gives 1577836800 and the thread resumes 11 seconds later. `WallClockFileTime()` is then about 110000000 steps above `expected`, the limit is 100000000 steps, and the test fails although both clocks agree.

Simply raising the margins would be the wrong cure, because they are already too generous for the errors they should catch. A `WallClockFileTime()` that runs 5 seconds ahead differs by about 50000000 steps and passes today. A `SleepMs(-5)` that slept for 5 ms would also pass easily under the 1000 ms limit. `LocalTimeNow` could report the wrong month, day or hour and still satisfy both of its conditions.

For the wall clock I prefer to take a second reference read after the call and require the value to lie between the two reads. The monotonic test already does this when it places `us1 / 1000` between `ms1` and `ms2`. A delay then widens the permitted interval by exactly its own length. In the 11-second example the later read gives 1577836811, so the upper limit moves along with the delay and the check passes. With a clock 5 seconds ahead and no delay, the value is beyond the limit of two seconds above the later read, and the check fails as it should.

The reference has whole-second resolution, so the limits need some care. Truncation means that the true time can be almost one second above the later read, which is why the upper limit is `unixAfter + 2` with a strict comparison: one second for the truncation and one to spare. The lower limit is `unixBefore - 1`, also with one second to spare. That covers a `WallClockFileTime()` which reads a slightly coarser source and lands just before a second boundary. A large step of the system clock during the test can still break the check, but the present version has the same weakness.

An interval does not help with the sleep, because a delay inside the measured call looks just like sleeping. There I take the shortest of five runs, measured with `MonotonicUs()`, and check 0 and -5 separately. One stalled run no longer matters, since a correct function only needs one undisturbed run out of five. This also makes a much tighter limit practical. With 5000 µs, an implementation that drops the minus sign takes at least 5 ms in every run and fails, whereas a function that returns at once stays far below the limit.

The local time can be bracketed as well, provided that the values are ordered. Local time repeats an hour when summer time ends, so I do this comparison under `ScopedTz tz("UTC0")`, where no such jump exists. `LocalTimeAt` converts the reference seconds before and after the `LocalTimeNow` call. Each result becomes one number of the form YYYYMMDDhhmmss, so that carries across minutes, days and years compare correctly. For example, 2024-01-01 00:00:00 becomes 20240101000000, which is greater than 20231231235959 from the second before it. A wrong month or hour now falls outside the interval.

The existing year and millisecond checks stay after that block, because they exercise the zone that the process normally runs in. The `system_clock` read is needed in two tests, so it belongs in one small function next to the other helpers. No new header is required: `<chrono>` is already used here, and the fixed-width integer types come with the clock header. Nothing in the functions under test has to change, and the new checks rely only on what that header promises, such as that `ms <= 0` returns at once.

@@ -32,6 +32,31 @@
   std::string old_;
 };
 
+// The shortest of five runs of SleepMs(ms), in microseconds: a run in which the thread was held up
+// does not count as long as another one was not.
+uint64_t ShortestSleepUs(int64_t ms) {
+  uint64_t shortest = UINT64_MAX;
+  for (int run = 0; run < 5; ++run) {
+    const uint64_t start = plat::MonotonicUs();
+    plat::SleepMs(ms);
+    const uint64_t taken = plat::MonotonicUs() - start;
+    if (taken < shortest) shortest = taken;
+  }
+  return shortest;
+}
+
+// The system clock in whole seconds since 1970 UTC, read without the functions under test.
+int64_t UnixNow() {
+  const auto sys = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(sys).count();
+}
+
+// Date and time as one number, YYYYMMDDhhmmss; ordered like time in a zone without summer time.
+int64_t Digits(const plat::LocalTime &t) {
+  const int64_t date = t.year * 10000ll + t.month * 100 + t.day;
+  return date * 1000000 + t.hour * 10000 + t.minute * 100 + t.second;
+}
+
 TEST(Clock, MonotonicAdvancesAcrossSleep) {
   const uint64_t ms0 = plat::MonotonicMs();
   const uint64_t us0 = plat::MonotonicUs();
@@ -46,10 +71,9 @@
   EXPECT_LE(ms1, us1 / 1000);
   EXPECT_LE(us1 / 1000, ms2);
 
-  const uint64_t before = plat::MonotonicMs();
-  plat::SleepMs(0);
-  plat::SleepMs(-5);
-  EXPECT_LT(plat::MonotonicMs() - before, 1000u);
+  // Both return at once; a lost minus sign would take 5 ms in every run.
+  EXPECT_LT(ShortestSleepUs(0), 5000u);
+  EXPECT_LT(ShortestSleepUs(-5), 5000u);
 }
 
 TEST(Clock, FileTimeOfTheWallClock) {
@@ -59,11 +83,12 @@
   // 1 January 2020 00:00:00 UTC.
   EXPECT_EQ(plat::FileTimeFromUnix(1577836800, 0), 132223104000000000ull);
 
-  const auto sys = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t unixNow = std::chrono::duration_cast<std::chrono::seconds>(sys).count();
+  // Between the seconds read around it, with one second to spare on either side.
+  const int64_t unixBefore = UnixNow();
   const uint64_t now = plat::WallClockFileTime();
-  const uint64_t expected = plat::FileTimeFromUnix(unixNow, 0);
-  EXPECT_LT(now > expected ? now - expected : expected - now, 10ull * 10000000ull);
+  const int64_t unixAfter = UnixNow();
+  EXPECT_GE(now, plat::FileTimeFromUnix(unixBefore - 1, 0));
+  EXPECT_LT(now, plat::FileTimeFromUnix(unixAfter + 2, 0));
 }
 
 TEST(Clock, LocalTimeFollowsTheZone) {
@@ -99,6 +124,16 @@
     ScopedTz tz("EST5EDT");
     EXPECT_EQ(plat::TimeZoneBiasSeconds(), 18000);
   }
+  {
+    // The current time lies between the seconds read around it, with one second to spare.
+    ScopedTz tz("UTC0");
+    plat::LocalTime first{}, current{}, last{};
+    ASSERT_TRUE(plat::LocalTimeAt(UnixNow() - 1, first));
+    ASSERT_TRUE(plat::LocalTimeNow(current));
+    ASSERT_TRUE(plat::LocalTimeAt(UnixNow() + 1, last));
+    EXPECT_GE(Digits(current), Digits(first));
+    EXPECT_LE(Digits(current), Digits(last));
+  }
   plat::LocalTime now{};
   ASSERT_TRUE(plat::LocalTimeNow(now));
   EXPECT_GE(now.year, 2020);
